The material renumbering test in Scn3dListTest uses one face per scene, and its deletions always remove row 0, with the same index in all four slots. It would therefore miss a deletion that wrongly lowers indices below the removed row, or a renumbering that skips a second face or a second object. The deletion cases also check how many materials remain but not which ones. Please extend the table to faces whose slots differ, to several faces and objects, and to deletions further down the list, and have every case state the materials that must remain.

The table in this test pairs one set of face slots with either a deletion or a purge, then compares the slots of face 0 and the material count. That is a good shape, but the inputs are narrow. The three deletions all remove row 0 of three, and each gives the four slots one common value. The single purge case uses slots 2, 0, 0, 0 on a list of four.

The deletion inputs leave a real hole. With row 0 removed, the expected results are 0 for slot 0, 0 for slot 1 and 1 for slot 2. A faulty deletion that lowered every slot by one and stopped at 0, without looking at which row went, would give exactly those three answers. The rule that only indices above the deleted row move is therefore not tested at all.

Removing row 2 of five closes that hole. A face with slots 0, 1, 3, 4 must end as 0, 1, 2, 3, because 1 lies below the deleted row and stays, while 3 and 4 drop by one. The faulty version would give 0, 0, 2, 3. The present table has no input that separates the two. Removing the last row of three, with slots 0, 1, 0, 1, is the boundary where no index moves, and the faulty version would turn both ones into zeros.

The second gap is that each scene holds a single face. Code that renumbered only the first face of an object, or only the first object, would pass every present case. I want three faces in the larger cases, with two on the first object and the third on a second object. Placing the faces by their position in the table keeps the loop short and needs no extra column to say which object a face belongs to.

The purge needs the same treatment, because what it keeps depends on every slot of every face. The scene3d material header states that any of the four slots counts as a use. In the new case with six materials, row 1 is named only by the fourth slot of the first face, row 3 only by the third slot of the second face, and row 5 only by the second slot of the third face. Rows 2 and 4 must go, so 3 becomes 2 and 5 becomes 3. A purge that overlooked one of those places would lose a material, and the list of remaining names would show it. A smaller case where all three materials are used checks that nothing is removed.

The count is a weak result on its own, because a deletion that removed the wrong row would still leave two of three. Only the purge case checks names today, and it does so after the loop through scenes.back(), which is why the comment insists that this case stay last. I prefer a column holding the expected names in list order. Comparing the whole list covers the count as well, since lists of different length are unequal, and the names m0 and m2 move into the row they belong to. The block after the loop then has no purpose, and new cases can go anywhere in the table.

I considered adding separate tests for mixed slots and for several objects. They would repeat the same setup of materials, points and faces, and the failure text already comes from the what field of each row. Extending the table keeps the setup in one place. The cost is that the slot columns become lists of lists, so the four existing rows gain a pair of braces, but their input and expected values stay as they are.

Two small readers in the fixture support this. One collects the slots of all faces, object by object, using the existing slots helper, and the other collects the bitmap names of the material list. Both go through the scene after the operation instead of holding an object pointer. That matters here because inserting a second object may move the object array, so the loop also takes the current object from the last row each time.

One input I leave out on purpose is a face that names the deleted row when that row is not row 0. The header says that indices above the deleted row are lowered and that an index which would fall below 0 becomes 0, but it does not clearly settle a slot equal to a deleted row further down. A test should not fix an answer that is not stated. The existing row with the face on row 0 keeps its expectation.

What the test should pin down is therefore the full result of each case: every slot of every face in order, and every remaining material by name in order. The following part about animated frames builds its own scene in a, so it does not depend on the variable s that disappears along with the checks after the loop. No engine behaviour changes, and the expected values follow from the documented rules and the names given at insertion.

@@ -31,6 +31,14 @@
     {
         return {o->face[f].material[0], o->face[f].material[1], o->face[f].material[2], o->face[f].material[3]};
     }
+    // The slots of every face in the scene, object by object and in face order.
+    static std::vector<std::vector<int32_t>> allslots(const zu_tscn3d* s)
+    {
+        std::vector<std::vector<int32_t>> all;
+        for (int32_t i = 0; i < s->nbobj3d; ++i)
+            for (int32_t f = 0; f < s->obj3d[i].nbface; ++f) all.push_back(slots(&s->obj3d[i], f));
+        return all;
+    }
     // A pair of pointers cannot be two int32_t elements, so the braces select the range
     // constructor and copy the list. A count of zero gives an empty vector.
     static std::vector<int32_t> roots(const zu_tscn3d* s) { return {s->root, s->root + s->nbroot}; }
@@ -39,6 +47,12 @@
     {
         std::vector<std::string> n;
         for (int32_t i = 0; i < s->nbobj3d; ++i) n.emplace_back(s->obj3d[i].name);
+        return n;
+    }
+    static std::vector<std::string> materialnames(const zu_tscn3d* s)
+    {
+        std::vector<std::string> n;
+        for (int32_t i = 0; i < s->nbmaterial; ++i) n.emplace_back(s->material[i].bitmap->name);
         return n;
     }
 };
@@ -85,41 +99,48 @@
 {
     // Slots above the deleted row drop by one, so 2 becomes 1. A slot on deleted row 0 stays 0 and
     // thereby names the former row 1. The purge keeps the used rows 0 and 2 of four, so slot 2
-    // becomes 1. That case must stay last, because the checks after the loop read the scene
-    // created last.
+    // becomes 1. faceslots and after hold one entry per face, in object and face order; kept holds
+    // the names of the remaining rows in list order.
     const struct {
         const char* what;
         int32_t count;
-        std::vector<int32_t> faceslots;
+        std::vector<std::vector<int32_t>> faceslots;
         bool purge;
         int32_t deleted;
-        std::vector<int32_t> after;
-        int32_t count_after;
+        std::vector<std::vector<int32_t>> after;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"delete 0 of 3 (face on 0)", 3, {0, 0, 0, 0}, false, 0, {0, 0, 0, 0}, 2},
-        {"delete 0 of 3 (face on 1)", 3, {1, 1, 1, 1}, false, 0, {0, 0, 0, 0}, 2},
-        {"delete 0 of 3 (face on 2)", 3, {2, 2, 2, 2}, false, 0, {1, 1, 1, 1}, 2},
-        {"purge 2, 0, 0, 0 of 4", 4, {2, 0, 0, 0}, true, -1, {1, 0, 0, 0}, 2},
+        {"delete 0 of 3 (face on 0)", 3, {{0, 0, 0, 0}}, false, 0, {{0, 0, 0, 0}}, {"m1", "m2"}},
+        {"delete 0 of 3 (face on 1)", 3, {{1, 1, 1, 1}}, false, 0, {{0, 0, 0, 0}}, {"m1", "m2"}},
+        {"delete 0 of 3 (face on 2)", 3, {{2, 2, 2, 2}}, false, 0, {{1, 1, 1, 1}}, {"m1", "m2"}},
+        {"delete 2 of 3 (last row)", 3, {{0, 1, 0, 1}}, false, 2, {{0, 1, 0, 1}}, {"m0", "m1"}},
+        {"delete 2 of 5 (three faces)", 5, {{0, 1, 3, 4}, {4, 3, 1, 0}, {1, 4, 0, 3}}, false, 2,
+         {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}}, {"m0", "m1", "m3", "m4"}},
+        {"purge 2, 0, 0, 0 of 4", 4, {{2, 0, 0, 0}}, true, -1, {{1, 0, 0, 0}}, {"m0", "m2"}},
+        {"purge 3 with all used", 3, {{2, 1, 0, 0}}, true, -1, {{2, 1, 0, 0}}, {"m0", "m1", "m2"}},
+        // Rows 1, 3 and 5 are each named by a single slot, on a different face and channel.
+        {"purge 6 (three faces)", 6, {{0, 0, 0, 1}, {0, 0, 3, 0}, {0, 5, 0, 0}}, true, -1,
+         {{0, 0, 0, 1}, {0, 0, 2, 0}, {0, 3, 0, 0}}, {"m0", "m1", "m3", "m5"}},
     };
     for (const auto& c : cases) {
         zu_tscn3d* s = scene();
         for (int32_t i = 0; i < c.count; ++i) zu_scn3d_insertmaterial3d(s, bitmap(("m" + std::to_string(i)).c_str()), 1);
-        zu_tobj3d* o = object(s, "o", 3);
-        zu_obj3d_insertface(o, 0, 1, 2);
-        // All four slots are overwritten, so the expected result does not depend on what a new
-        // face starts with.
-        for (int32_t k = 0; k < 4; ++k) o->face[0].material[k] = c.faceslots[static_cast<size_t>(k)];
+        // Two faces go to each object, so a third face makes a second object.
+        for (size_t f = 0; f < c.faceslots.size(); ++f) {
+            if (f % 2 == 0) object(s, ("o" + std::to_string(f)).c_str(), 3);
+            zu_tobj3d* o = &s->obj3d[s->nbobj3d - 1];
+            zu_obj3d_insertface(o, 0, 1, 2);
+            // All four slots are overwritten, so the expected result does not depend on what a new
+            // face starts with.
+            for (size_t k = 0; k < 4; ++k) o->face[f % 2].material[k] = c.faceslots[f][k];
+        }
         if (c.purge)
             zu_scn3d_purgematerial3d(s);
         else
             zu_scn3d_deletematerial3d(s, c.deleted);
-        EXPECT_EQ(slots(o, 0), c.after) << c.what;
-        EXPECT_EQ(s->nbmaterial, c.count_after) << c.what;
-    }
-    // Purging keeps materials 0 and 2 (named m0 and m2).
-    zu_tscn3d* s = scenes.back();
-    EXPECT_STREQ(s->material[0].bitmap->name, "m0");
-    EXPECT_STREQ(s->material[1].bitmap->name, "m2");
+        EXPECT_EQ(allslots(s), c.after) << c.what;
+        EXPECT_EQ(materialnames(s), c.kept) << c.what;
+    }
 
     // Animated frames no face uses are kept; their next-frame links follow
     // the rows, and a link to a deleted row becomes -1.
